When UTF-8 text starts with a byte order mark, utf8_to_sjis returns a result that begins with a zero byte. A caller that reads the result as a C string therefore sees empty text. utf16_to_sjis already drops a leading mark. utf8_to_sjis should do the same, leaving the mark out of both the result and the returned length. Results of utf16_to_sjis must stay as they are.

utf8_to_sjis passes the whole input through utf8Text to convert, so a leading EF BB BF is decoded like any other character and becomes the unit 0xFEFF. Shift-JIS has no code for that unit, and the UTF-16 to double-byte table holds 0 where nothing is mapped, so writeDoubleByte stores a single zero byte. The result is not truncated, but everything after that byte is hidden from a caller that stops at the first NUL. utf16_to_sjis avoids this because it compares units[0] with kByteOrderMark and steps over the mark before converting.

For example, take the four bytes EF BB BF 41 with *length equal to 4. Today utf8_to_sjis returns the bytes 00 41 and sets *length to 2, so strlen on the result gives 0. With the change it returns 41 followed by the terminator, and *length is 1. The UTF-16 units FEFF 0041, also 4 bytes, give 41 with *length 1 in utf16_to_sjis both before and after.

I could copy the UTF-16 approach and compare the first three bytes in utf8_to_sjis, but then the same rule would exist twice in two spellings. Both sources hand 16-bit units to a sink, so the rule can be stated once on units: withoutByteOrderMark wraps a decode function and withholds the first unit if it is kByteOrderMark. utf16_to_sjis can then lose its own pointer and length adjustment. I do not want the check in writeDoubleByte, because that function sees one unit at a time and cannot tell a leading mark from a later one. I also leave utf8_to_utf16 alone, since a UTF-16 result can represent the mark and callers may expect it there.

convert runs decode twice, once to size the block and once to fill it, so the "at start" state must be fresh on each run. Declaring atStart inside the returned lambda ensures that; a flag captured from outside would drop the mark only in the sizing pass. Only the first unit is affected, so a U+FEFF later in the text is treated as it is now. Input consisting of the mark alone becomes an empty, non-null result with *length 0, where utf8_to_sjis now reports 1. In UTF-16, an odd trailing byte is still ignored, because decodeUtf16 walks length / 2 units. One side effect is that decodeUtf8 does not validate its bytes, so a malformed opening sequence such as BF BB BF also decodes to 0xFEFF and is dropped too. That seems harmless, as it only produces a zero byte today.

Tests should pin down the bytes and *length of utf8_to_sjis for a mark followed by ASCII, for the mark alone and for text without a mark. A case with a second mark should show that only the first one disappears. For utf16_to_sjis, the same text with and without a mark should give identical results, which guards the behaviour that moves into the shared function.

@@ -84,6 +84,20 @@
   return [=](auto&& sink) { vellum::decodeUtf16(units, length, sink); };
 }
 
+// The same text without a byte order mark at its start. Shift-JIS has no code for the mark: it would
+// become a zero byte and hide the rest of the result from callers that read it as a C string.
+template <typename Decode>
+auto withoutByteOrderMark(Decode decode) {
+  return [=](auto&& sink) {
+    bool atStart = true;  // per run: convert decodes twice
+    decode([&](uint16_t unit) {
+      const bool isMark = atStart && unit == kByteOrderMark;
+      atStart = false;
+      if (!isMark) sink(unit);
+    });
+  };
+}
+
 }  // namespace
 
 uint16_t* sjis_to_utf16(const char* text, uint32_t* length) {
@@ -113,16 +127,13 @@
 }
 
 char* utf16_to_sjis(const uint16_t* units, uint32_t* length) {
-  uint32_t bytes = *length;
-  if (bytes >= 2 && units[0] == kByteOrderMark) {
-    ++units;
-    bytes -= 2;
-  }
-  return convert<char>(utf16Text(units, bytes), doubleByteReserve, writeDoubleByte, kDoubleByteTerminator, length);
+  return convert<char>(withoutByteOrderMark(utf16Text(units, *length)), doubleByteReserve, writeDoubleByte,
+                       kDoubleByteTerminator, length);
 }
 
 char* utf8_to_sjis(const char* text, uint32_t* length) {
-  return convert<char>(utf8Text(text, *length), doubleByteReserve, writeDoubleByte, kDoubleByteTerminator, length);
+  return convert<char>(withoutByteOrderMark(utf8Text(text, *length)), doubleByteReserve, writeDoubleByte,
+                       kDoubleByteTerminator, length);
 }
 
 uint16_t* utf8_to_utf16(const char* text, uint32_t* length) {
